The TLS tests of the administration server show a missing password being refused only when a member is added. A server that asked for proof there but let a rename, a group deletion or a new description through on the token alone would still pass. The tests should show that no kind of change goes through without its requester's password when proof is required, and that the sample groups stay as they were. They should also show that an administrator's password does not prove somebody else, and that a server not requiring proof accepts a right password and refuses a wrong one without making the change.

The server makes a promise about changes in general: its refusal text begins "Changes need proof of the requester". The tests hold it to that promise for one kind of change. Where a password is missing and proof is required, the request is always the addition of a member, sent either through the channel or through `AddDirectMember`. The protocol has about twenty kinds of change, and deleting or renaming a group does more harm than adding a member.

The gap matters because a server can easily decide about proof per kind of request. Questions are exempt, so somewhere a distinction between questions and changes has to be made. A kind sorted to the wrong side would be carried out on a token that anyone can compute from a user name, and the present tests would not notice.

I want the list of kinds to come from the protocol module and not from the test. `change_request.h` gives `kFirstChangeRequest`, `kLastChangeRequest` and `IsChange`, so a loop over that range, skipping whatever is not a change, covers each kind in the table. A handwritten list in the test would be shorter to read, but it would go stale as soon as a kind is added at the end of the enumeration.

Each kind needs a request that makes sense. `RequestFields` says that each request reads only its own fields, so `SampleChange` can fill the unit, the attribute name and the value once for all kinds. The switch then sets only the group and the target where they differ. The kinds that fall to `default` act on `ZTLS_D` itself and need no target. Creating and deleting a top-level group clear `groupName`, because those two kinds stand for an object without a group name.

The sample is arranged so that a change which slips through leaves a mark. `ZTLS_D` has one member and `ZTLS_E` has none. The additions therefore go to `ZTLS_E` and the deletions to `ZTLS_D`. Had both gone to the same group, adding somebody who is already a member would have changed nothing, and the comparison would have proved nothing for that kind. `ZTLS_N` does not exist at the start, so a creation or a rename shows up as a new `cn`.

`SampleState` reads `cn`, `explicitMember` and `description` of the three groups from the provider, and the test compares the result with the state before the loop after every refusal. I leave `uniqueMember` out on purpose. It holds the eventual members, which the server may well bring up to date some time after its answer, and a comparison that includes it could fail for that reason alone. For contacts, owners and the mail and exchange flags the test relies on the result, the code and the text of the refusal.

Take the deletion of `ZTLS_D` with an empty password as an example. Under the present lines no such request is sent, so a server that carried it out would go unnoticed. Under the new lines the answer must have result 0, code `kProofRequiredCode` and the text "Changes need proof of the requester: ASMITH sent no password over TLS.", and `ZTLS_D` must still have its `cn` and its member. A server that exempts this kind fails on all of these, with the name from `RequestName` in the message.

Some of the sample requests would not succeed even with a password, for instance removing `ZTLS_E` from a parent it was never linked to. That is harmless as long as the server asks for proof before it looks at the directory. It probably does, since a missing password can be recognised from the request alone.

A loop of refusals has a weakness of its own: a server that refused everything would pass it. The test therefore sends three of the very same requests again with the administrator's password, namely adding a member, deleting a member and creating a group. All three must return 1. Afterwards `ZTLS_D` has no member, `ZTLS_E` has one and `ZTLS_N` exists. I stop at these three because the other TLS tests already rely on them being applied for this administrator.

The trace adds one more check, that the requests really travelled over verified TLS and without a proof. I allow both `kUnproven` and `kUnprovenKept`, because whether the server keeps a connection open after such a refusal is not what this test is about. The number of exchanges must equal the number of changes sent. The plain string for an unproven exchange on a kept connection is currently written out in the test of the logged-on account and in the peer test, so it gets a name next to `kProven` and `kProvenKept`, and both tests use that name with the same value.

The proof also has to belong to the person named in the request. The present loop tries a misspelt password and another account's password under the administrator's name. The reverse is the more tempting mistake, namely treating the administrator's password as good for everybody. So a group creation in the second account's name, `JDOE`, goes out with `kAdminPassword` and must come back with `kProofFailedCode`, and `ZTLS_B` must not exist. I use the creation of `ZTLS_B` and not a change to `ZTLS_A`, so that the question of that account's rights over the administrator's group cannot cloud the answer.

On a server that does not require proof, the present lines create one group without a password and see one creation refused for the password "wrong". They look only at the code of that refusal, not at the directory, and never send a right password. The new lines check that `ZTLS_Q` was not created and that adding a member with the right password works. They then send the deletion of that member with "wrong", which must return `kProofFailedCode` and leave the member in place. The same deletion with an empty password must return 1 and empty the group. That pair shows that the wrong password is the reason for the refusal and not the request.

I considered running the whole range of kinds with a wrong password as well. Every wrong password probably costs the directory a failed bind, and some twenty failures in a row for one account could run into a lockout or a throttle, which would make the test depend on settings it does not mean to test. A few wrong passwords, spread over creation, addition and deletion, are enough beside the full loop for the missing one.

The checks already in place stay as strict as they are, and the comment at the head gains the words that proof is tested for every kind of change. Only existing helpers and declarations of the protocol module are used, so no new include is needed. The group names `ZTLS_D`, `ZTLS_E` and `ZTLS_N` are kept for the new test, because the sample directory is restored after the whole suite and not between its tests.

@@ -1,6 +1,7 @@
 // zngroups-admind over TLS: changes carried by the library's TLS channel, a server the
-// library cannot verify, proof of the requester (a token alone changes nothing), the
-// logged-on account without a password, and TLS clients that never finish their handshake.
+// library cannot verify, proof of the requester for every kind of change (a token alone
+// changes nothing), the logged-on account without a password, and TLS clients that never
+// finish their handshake.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -74,11 +75,68 @@
 
 constexpr const char* kProven = "tls, certificate verified, with proof";
 constexpr const char* kProvenKept = "tls, certificate verified, with proof, kept connection";
+constexpr const char* kUnproven = "tls, certificate verified";
+constexpr const char* kUnprovenKept = "tls, certificate verified, kept connection";
 
 zn::RequestFields NewGroup(const std::string& user, const std::string& name) {
     zn::RequestFields f = By(user, "", name);
     f.organizationalUnit = "zngroups";
     return f;
+}
+
+// A change of the given kind, by the administrator, to the sample of the test of all kinds:
+// ZTLS_D has the member jdoe, ZTLS_E has none, and ZTLS_N does not exist. Each kind reads
+// only its own fields, so those that need no target take the common ones.
+zn::RequestFields SampleChange(ChangeRequest kind) {
+    zn::RequestFields f = By(kAdmin, "ZTLS_D");
+    f.organizationalUnit = "zngroups";
+    f.attributeName = "description";
+    f.value = "Changed without proof";
+    switch (kind) {
+        case ChangeRequest::kAddContact:
+        case ChangeRequest::kAddMember:
+        case ChangeRequest::kAddOwner:
+            f.groupName = "ZTLS_E";
+            f.targetName = "jdoe";
+            break;
+        case ChangeRequest::kDeleteContact:
+        case ChangeRequest::kDeleteMember:
+        case ChangeRequest::kDeleteOwner:
+            f.targetName = "jdoe";
+            break;
+        case ChangeRequest::kAddSubGroup:
+        case ChangeRequest::kRemoveSubGroup:
+        case ChangeRequest::kDeleteSubGroup:
+            f.targetName = "ZTLS_E";
+            break;
+        case ChangeRequest::kCreateSubGroup:
+        case ChangeRequest::kModifyGroup:
+            f.targetName = "ZTLS_N";
+            break;
+        case ChangeRequest::kCreateGroup:
+            f.groupName.clear();
+            f.targetName = "ZTLS_N";
+            break;
+        case ChangeRequest::kDeleteGroup:
+            f.groupName.clear();
+            f.targetName = "ZTLS_D";
+            break;
+        default:
+            break;
+    }
+    return f;
+}
+
+// The sample's groups as the provider holds them. Without the eventual members, which the
+// server may still be bringing up to date.
+std::vector<std::set<std::string>> SampleState() {
+    std::vector<std::set<std::string>> state;
+    for (const char* group : {"ZTLS_D", "ZTLS_E", "ZTLS_N"}) {
+        for (const char* attribute : {"cn", "explicitMember", "description"}) {
+            state.push_back(Values(group, attribute));
+        }
+    }
+    return state;
 }
 
 // A server of the local domain that speaks TLS (and wants proof, unless told otherwise),
@@ -129,6 +187,12 @@
         EXPECT_EQ(refused.code, zn::server::kProofFailedCode) << password;
         EXPECT_EQ(refused.text, "The password does not prove ASMITH: nothing was changed.");
     }
+    // Nor does the administrator's password prove anybody else.
+    refused = Proven(ChangeRequest::kCreateGroup, NewGroup("JDOE", "ZTLS_B"), kAdminPassword);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.code, zn::server::kProofFailedCode);
+    EXPECT_EQ(refused.text, "The password does not prove JDOE: nothing was changed.");
+    EXPECT_TRUE(Values("ZTLS_B", "cn").empty());
     // A forged token is refused as ever, the right password notwithstanding.
     refused =
         Proven(ChangeRequest::kAddMember, member, kAdminPassword, std::string(32, '0') + "00");
@@ -153,6 +217,51 @@
     for (const char* secret : {"Tr0ubadou", "secret", "SECRET", "5472307562"}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
     }
+}
+
+// The kinds come from the protocol's own table, so that one added there is tested here too.
+TEST_F(AdminServerTls, NoKindOfChangeGoesThroughWithoutItsRequestersPassword) {
+    Start(true);
+    ScopedAdminTls tls;
+    for (const char* name : {"ZTLS_D", "ZTLS_E"}) {
+        const Answer created =
+            Proven(ChangeRequest::kCreateGroup, NewGroup(kAdmin, name), kAdminPassword);
+        ASSERT_EQ(created.result, 1) << created.text;
+    }
+    const Answer joined =
+        Proven(ChangeRequest::kAddMember, By(kAdmin, "ZTLS_D", "jdoe"), kAdminPassword);
+    ASSERT_EQ(joined.result, 1) << joined.text;
+    const std::vector<std::set<std::string>> before = SampleState();
+    {
+        TransportTrace trace;
+        std::size_t changes = 0;
+        for (int k = zn::kFirstChangeRequest; k <= zn::kLastChangeRequest; ++k) {
+            const auto kind = static_cast<ChangeRequest>(k);
+            if (!zn::IsChange(kind)) continue;
+            ++changes;
+            SCOPED_TRACE(zn::RequestName(kind));
+            const Answer refused = Proven(kind, SampleChange(kind), "");
+            EXPECT_EQ(refused.result, 0);
+            EXPECT_EQ(refused.code, zn::server::kProofRequiredCode);
+            EXPECT_EQ(refused.text,
+                      "Changes need proof of the requester: ASMITH sent no password over TLS.");
+            EXPECT_EQ(SampleState(), before);
+        }
+        EXPECT_GT(changes, 0u);
+        EXPECT_EQ(trace.seen.size(), changes);
+        for (const std::string& transport : trace.seen) {
+            EXPECT_TRUE(transport == kUnproven || transport == kUnprovenKept) << transport;
+        }
+    }
+    // It was the password that was missing: the same requests go through with it.
+    for (ChangeRequest kind : {ChangeRequest::kAddMember, ChangeRequest::kDeleteMember,
+                               ChangeRequest::kCreateGroup}) {
+        const Answer applied = Proven(kind, SampleChange(kind), kAdminPassword);
+        EXPECT_EQ(applied.result, 1) << zn::RequestName(kind) << ": " << applied.text;
+    }
+    EXPECT_TRUE(Values("ZTLS_D", "explicitMember").empty());
+    EXPECT_EQ(Values("ZTLS_E", "explicitMember"), std::set<std::string>{Lower(PersonDN("jdoe"))});
+    EXPECT_EQ(Values("ZTLS_N", "cn").size(), 1u);
 }
 
 TEST_F(AdminServerTls, GroupChangesProveTheRequesterAndAnAccountWithoutPasswordIsRefused) {
@@ -173,8 +282,7 @@
     CZNGroup logged;
     EXPECT_EQ(logged.AddDirectMember("asmith", "", "ZTLS_G", "bwhite"), 0);
     EXPECT_EQ(logged.GetErrorStatusCode(), zn::server::kProofRequiredCode);
-    EXPECT_EQ(transports->seen, (std::vector<std::string>{
-                                    kProvenKept, "tls, certificate verified, kept connection"}));
+    EXPECT_EQ(transports->seen, (std::vector<std::string>{kProvenKept, kUnprovenKept}));
     transports.reset();
     EXPECT_EQ(Values("ZTLS_G", "explicitMember"), std::set<std::string>{Lower(PersonDN("jdoe"))});
 }
@@ -189,6 +297,20 @@
         const Answer wrong =
             Proven(ChangeRequest::kCreateGroup, NewGroup(kAdmin, "ZTLS_Q"), "wrong");
         EXPECT_EQ(wrong.code, zn::server::kProofFailedCode) << wrong.text;
+        EXPECT_TRUE(Values("ZTLS_Q", "cn").empty());
+        // The right password is welcome, though nobody asked for it.
+        const zn::RequestFields member = By(kAdmin, "ZTLS_P", "jdoe");
+        const Answer right = Proven(ChangeRequest::kAddMember, member, kAdminPassword);
+        EXPECT_EQ(right.result, 1) << right.text;
+        // One and the same change: refused with a wrong password, taken without any.
+        const Answer refused = Proven(ChangeRequest::kDeleteMember, member, "wrong");
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_EQ(refused.code, zn::server::kProofFailedCode) << refused.text;
+        EXPECT_EQ(Values("ZTLS_P", "explicitMember"),
+                  std::set<std::string>{Lower(PersonDN("jdoe"))});
+        const Answer alone = Proven(ChangeRequest::kDeleteMember, member, "");
+        EXPECT_EQ(alone.result, 1) << alone.text;
+        EXPECT_TRUE(Values("ZTLS_P", "explicitMember").empty());
     }
     const Answer plain = Send(ChangeRequest::kCreateGroup, NewGroup(kAdmin, "ZTLS_R"));
     EXPECT_EQ(plain.result, 0);
@@ -393,7 +515,7 @@
                       900)
                 << asked;
         }
-        EXPECT_EQ(trace.seen.back(), "tls, certificate verified, kept connection");
+        EXPECT_EQ(trace.seen.back(), kUnprovenKept);
     }
     RestoreDirectory("EUROPE");
 }
